When the list of obligations cannot be set up in the selection form, the form carries on as if the list were there. The row commands can stay enabled, OK can accept an obligation that no list shows, and closing ends a list that never started. A failed list should act like one without rows, so that callers never receive an obligation the user has not seen.

OpenList has to fill g_list.dataSet before it calls s_DSRX_InitEx_, because the list is set up over that data set. When s_DSRX_InitEx_ answers 0, OpenList returns false but leaves the pointer in g_list. The failure of Run() two lines earlier is different, since it returns before dataSet is assigned. So of the two ways setup can fail, only the second leaves a record that looks like a working list.

That matters because the form handler uses a non-null dataSet as its sign that a list exists. The kEventMenuStates case does so directly: it counts the rows and enables the items, among them 60417, which is also the value of kEventOk. The accept and close paths probably rely on the same pointer through HasRow and CloseList. If so, OK could end the form with an id from a row that no grid shows, and closing would call s_DSRX_Term_ on a list that was never initialised.

The remedy is to make the pointer truthful again by setting g_list.dataSet back to null in the failure branch. A separate flag for an initialised list would also work, but each place that tests dataSet would then need a second condition, and the two could drift apart. I do not destroy the statement in that branch. A failed Run() leaves it in place as well, and the normal closing path should release it in both cases.

Clearing the pointer is not enough on its own. The kEventMenuStates case does nothing when dataSet is null, so after a failed setup the four items would keep whatever state they had, probably enabled. I therefore let that case always set the items and treat a missing list as one with no rows. This also covers the failed Run(). One side effect is that a menu refresh arriving before kEventOpened now disables the items. That is harmless, because the next refresh with a list present sets them from the row count, and the existing handling of an empty list already depends on refreshes arriving after opening.

Take a statement that yields three rows while s_DSRX_InitEx_ answers 0. At present dataSet stays non-null, YRecCountLimit with a limit of 1 gives 1, and all four items are enabled. With the change dataSet is null, the count is not asked for, and the items are set to 0. If Run() fails, the present code makes no XMnuItemEnable call, whereas the new code disables the items. With a working list of three rows the items get 1 as before, and with an empty one they get 0. A test should make s_DSRX_InitEx_ answer 0, send kEventMenuStates, kEventOk and kEventClosing, and check that the items are disabled, the form is not ended with kEventOk and s_DSRX_Term_ is not called.

@@ -137,7 +137,13 @@
     g_list.secondState = reinterpret_cast<int32_t*>(g_savedState + 40);
     if (!g_rows->Run()) return false;
     g_list.dataSet = g_rows->DataSet();
-    if (s_DSRX_InitEx_(&g_list, rt::g_meroModule) == 0) return false;
+    if (s_DSRX_InitEx_(&g_list, rt::g_meroModule) == 0) {
+        // The call needs dataSet filled, but HasRow, CloseList and the menu states take a data set
+        // there as a list that was set up. Without one no row can be accepted and there is no list
+        // to end; the statement itself goes with CloseList.
+        g_list.dataSet = nullptr;
+        return false;
+    }
     s_DSRX_SetReadCallbackProc_(&g_list, RubFinSelReadRow);
     s_DSRX_SetUniqueKeys_(&g_list, "RubFin_Rcd");
     s_DSRX_SetBaseSynonym_(&g_list, "RubFin");
@@ -167,15 +173,16 @@
         case kEventOpened:
             SetMenus();
             return OpenList() ? 0 : 1;
-        case kEventMenuStates:
-            if (g_list.dataSet != nullptr) {
-                // Only whether there are rows matters here, so the count is asked for with a limit
-                // of 1.
-                const int rows = rt::YRecCountLimit(g_list.dataSet, 1) > 0 ? 1 : 0;
-                for (int item : {13, 321}) rt::XMnuItemEnable(193, item, rows);
-                for (int item : {10, 60417}) rt::XMnuItemEnable(212, item, rows);
-            }
+        case kEventMenuStates: {
+            // A list that is not set up counts as one without rows, so its commands are disabled.
+            // Only whether there are rows matters here, so the count is asked for with a limit
+            // of 1.
+            const bool hasRows = g_list.dataSet != nullptr && rt::YRecCountLimit(g_list.dataSet, 1) > 0;
+            const int rows = hasRows ? 1 : 0;
+            for (int item : {13, 321}) rt::XMnuItemEnable(193, item, rows);
+            for (int item : {10, 60417}) rt::XMnuItemEnable(212, item, rows);
             return 0;
+        }
         case kEventEnterAlt:
         case kEventOk:
             // Without a current row there is nothing to accept.
